The rendered-board tests for the ChArUco detector always show the board with every marker visible. In practice a hand, a glare spot or a sticker often hides part of it. The detector should then report the covered marker and the inner corners beside it as undetected, and still place the remaining points accurately.

Please extend the tests to partly covered boards in both preset sizes, including tilted and noisy views. They should also show that a marker covered in one frame is not reported from the frame before. The existing views must keep their current checks.

The parameterised rendered-board test describes a view by its rotation, distance, blur and noise, and `ViewCase` ends at `noise_sigma`. A case has no way to say that part of the board is hidden. The body matches that: each inner corner must have visibility 1.0, and `markers_found` must equal `ids.size()`. The test therefore covers complete boards and nothing in between.

Partly covered boards are where the detector's promise about missing points matters most. The header says that points not found are NaN with visibility 0 while the others keep their positions. A mistake in the row arithmetic could put a neighbour's position into the row of a hidden marker, and a view that finds everything is less likely to expose it than one with gaps.

I add the covered markers as one more value of the case instead of writing a second parameterised test. The rendering, the half-pixel check and the 3.0 pixel check on marker corners then apply unchanged to the points that remain. The new member goes last and has an empty default, so the existing positional initialisers still compile and still mean that nothing is covered.

To hide a marker I paint over it in the rendered image. Moving the board partly out of the frame would also lose points, but which ones would depend on where the image border cuts through a marker. Painting hides exactly the chosen marker, and the true positions that the renderer returned stay valid because the pose does not change. `rendered` has to lose its `const` for that.

The patch is the marker's true quad, scaled about its centre by 1.1. Both presets use the default marker ratio of 0.8, so the whole square is 1.25 times the marker. A factor of 1.1 covers the marker's edge, including most of its blur, and stays inside the white gap. The patch therefore does not reach the chessboard corners, and a corner is lost because its marker is missing, not because its own pixels were painted.

White is the right colour for the patch, because the square then looks like one that was printed without a marker. Its outline may still turn up as a candidate, but a marker needs a dark border, so a white interior should not be identified. A dark patch would look closer to a real marker border, and I see no reason to bring that question into these cases.

Next I need to know which inner corners should disappear. The detection header states that an interpolated corner needs at least two neighbouring markers. An inner corner touches two white squares and so has exactly two such neighbours, which means that losing either one removes the corner. The expected set is therefore every inner corner of a covered marker's square.

I derive that set from the rendered geometry instead of writing corner numbers into each case. The same scaling helper enlarges the marker quad by 1.5, and a corner inside the result belongs to the marker's square. The square's own corners lie at 1.25 times the marker's half side, and the next grid line lies at 3.75 times, so 1.5 separates the two with room for perspective. This also spares the test from repeating OpenCV's order of markers and corners in a table.

The corner loop gets a branch ahead of the fatal check. A corner beside a covered marker must have visibility 0.0 and an invalid row, and the loop then moves on, because a distance computed from NaN says nothing. Every other corner still runs into the existing `ASSERT_EQ`. If the geometric rule selected too few corners, that assertion would fail, and if it selected too many, the new expectation would fail. The branch cannot quietly weaken the test.

For the markers I expect `ids.size()` less the number of covered ones, and I check the four rows of each covered marker separately. Together these two checks say that every marker left visible is found, since the covered ones cannot contribute to the count. With an empty list the subtraction changes nothing and the extra loop does not run, so the earlier views are held to exactly what they are held to now.

Take the small board seen head-on at 900 mm with marker index 3 covered. Its seven markers lie in rows of two, three and two, so index 3 is the one in the middle, and all four corners of its square are inner corners. The present assertions would stop at the first of those four corners, because its visibility is 0.0 and not 1.0. Under the new ones the four corners are expected to be missing, the other four must be within 0.5 pixels, and the marker count must be 7 - 1 = 6.

The other two cases reuse the tilted, noisy small view and the slanted, noisy large view. In the small one I cover index 0, which lies on the board's edge and so takes fewer inner corners with it. In the large one I cover indices 0 and 8, so more than one marker is missing at once. Both poses already appear among the uncovered cases, so a failure would point to the covering and not to a new angle or noise level.

One question remains that a single image cannot answer. `CharucoDetector` keeps `grey_` and `raw_` as reused buffers, so leftovers from one frame could in principle reach the next. I add a test that gives one detector the whole board, then the same view with the middle marker covered, then the whole board again. At 700 mm and a focal length of 1000 pixels a square is about 77 pixels wide and its marker about 62, so the patch is about 68 wide and fits inside the square. The covered frame must give 4 corners and 6 markers of four points each, which is 28 valid points. It must also equal what a fresh detector reports for the same image, and the third result must equal the first.

That test has to clone the image before painting, because copying a `cv::Mat` shares its pixels and the whole view would otherwise be covered too. The exact comparison suits it, since `expect_same_points` treats NaN as equal to NaN and both sides come from identical pixels. The change touches only test code, and the helpers need nothing beyond the OpenCV image functions that the tests already use.

@@ -97,9 +97,42 @@
   double distance_mm;
   double blur_sigma_px;
   double noise_sigma;
+  // Places in the board's marker order, not marker ids. Empty for a board in full view.
+  std::vector<std::size_t> covered_markers{};
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// The quad enlarged by `factor` with its centre kept in place.
+std::vector<cv::Point2f> scaled_about_centre(const std::vector<cv::Point2d>& quad, double factor) {
+  cv::Point2d centre(0, 0);
+  for (const auto& p : quad) centre += p * (1.0 / static_cast<double>(quad.size()));
+  std::vector<cv::Point2f> scaled;
+  for (const auto& p : quad) scaled.push_back(centre + (p - centre) * factor);
+  return scaled;
+}
+
+// Paints one marker white, as if its square had been printed without it. The true positions in
+// `rendered` stay as they are.
+void cover_marker(rb::RenderedBoard& rendered, std::size_t marker) {
+  // The square is 1.25 times as wide as the marker, so the patch covers the marker's edge and still
+  // keeps clear of the chessboard corners.
+  const auto patch = scaled_about_centre(rendered.marker_corners[marker], 1.1);
+  const std::vector<cv::Point> outline(patch.begin(), patch.end());
+  cv::fillConvexPoly(rendered.image, outline, cv::Scalar::all(255));
+}
+
+// Whether an inner corner is a corner of the square around one of the markers.
+bool is_beside_any(const rb::RenderedBoard& rendered, const std::vector<std::size_t>& markers,
+                   int corner) {
+  for (const std::size_t marker : markers) {
+    // In units of the marker's half side, the square's own corners lie at 1.25 and the next grid
+    // line at 3.75, so 1.5 tells them apart even in a tilted view.
+    const auto around = scaled_about_centre(rendered.marker_corners[marker], 1.5);
+    if (cv::pointPolygonTest(around, rendered.corners[corner], false) > 0) return true;
+  }
+  return false;
+}
 
 
 class RenderedBoardDetection : public ::testing::TestWithParam<ViewCase> {};
@@ -117,12 +150,20 @@
   view.tvec = rb::centred(board, view.rvec, c.distance_mm);
   view.blur_sigma_px = c.blur_sigma_px;
   view.noise_sigma = c.noise_sigma;
-  const auto rendered = rb::render(board, kFullHd, camera, view);
+  auto rendered = rb::render(board, kFullHd, camera, view);
+  for (const std::size_t marker : c.covered_markers) cover_marker(rendered, marker);
 
   const auto detector = make_charuco(board);
   const Keypoints points = detector->detect(rendered.image, nullptr);
   ASSERT_EQ(points.n_points(), static_cast<int>(detector->point_names().size()));
   for (int k = 0; k < board.n_corners(); ++k) {
+    // An inner corner is reported only when both markers next to it are found, so covering one of
+    // them takes the corner away as well.
+    if (is_beside_any(rendered, c.covered_markers, k)) {
+      EXPECT_EQ(points.visibility()(k), 0.0) << "corner " << k << " is beside a covered marker";
+      EXPECT_FALSE(points.is_valid(k)) << "corner " << k << " is beside a covered marker";
+      continue;
+    }
     // Fatal, because a missing corner has NaN coordinates and the distance below would mean
     // nothing.
     ASSERT_EQ(points.visibility()(k), 1.0) << "corner " << k << " not found";
@@ -153,11 +194,20 @@
   }
   // Also guards the merging of overlapping markers: a genuine marker dropped there would lower
   // this count.
-  EXPECT_EQ(markers_found, static_cast<int>(ids.size()));
+  EXPECT_EQ(markers_found, static_cast<int>(ids.size() - c.covered_markers.size()));
+  // With the count above, this also means that every marker left visible was found.
+  for (const std::size_t marker : c.covered_markers) {
+    const int slot = board.n_corners() + 4 * static_cast<int>(marker);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(points.visibility()(slot + j), 0.0) << points.names()[slot + j];
+      EXPECT_FALSE(points.is_valid(slot + j)) << points.names()[slot + j];
+    }
+  }
 }
 
 // Values run as large board or not, degrees about x, y and z, distance in mm, blur sigma, noise
-// sigma. The second case is thus the small board turned by 35, -20 and 10 degrees at 1000 mm. The
+// sigma and, where given, the covered markers. The second case is thus the small board turned by
+// 35, -20 and 10 degrees at 1000 mm with no marker covered. The
 // frontal cases cover head-on views, where the white square around an inner marker can hide it
 // from OpenCV's candidate filter. Names become part of the test names, so they must be unique and
 // free of spaces and punctuation.
@@ -169,7 +219,12 @@
                       ViewCase{"Letter5x3UpsideDownFar", false, 20, 10, 180, 1600, 0.6, 3.0},
                       ViewCase{"Test7x5Frontal", true, 0, 0, 0, 1300, 0.0, 0.0},
                       ViewCase{"Test7x5SlantedBlurredNoisy", true, -30, 30, -25, 1400, 1.5, 4.0},
-                      ViewCase{"Test7x5Rotated", true, 10, 0, 135, 1500, 1.0, 2.0}),
+                      ViewCase{"Test7x5Rotated", true, 10, 0, 135, 1500, 1.0, 2.0},
+                      // Views from above with markers covered: the middle one, one on the board's
+                      // edge, and both kinds at once.
+                      ViewCase{"Letter5x3MiddleCovered", false, 0, 0, 0, 900, 0.0, 0.0, {3}},
+                      ViewCase{"Letter5x3TiltedEdgeCovered", false, 35, -20, 10, 1000, 1.2, 4.0, {0}},
+                      ViewCase{"Test7x5SlantedTwoCovered", true, -30, 30, -25, 1400, 1.5, 4.0, {0, 8}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CharucoDetector, ImageWithoutBoardGivesEveryPointUndetected) {
@@ -213,6 +268,32 @@
   // Four channels, then a float depth: to_grey() takes 8-bit images with one or three channels.
   EXPECT_THROW(detector->detect(cv::Mat(10, 10, CV_8UC4), nullptr), ValueError);
   EXPECT_THROW(detector->detect(cv::Mat(10, 10, CV_32FC3), nullptr), ValueError);
+}
+
+// The detector reuses its buffers from frame to frame. A marker that is covered in the second frame
+// must not come back with its position from the first.
+TEST(CharucoDetector, CoveredMarkerIsNotCarriedOverFromTheFrameBefore) {
+  const auto board = CharucoBoardDefinition::create_letter_size_5x3();
+  rb::BoardView view;
+  view.rvec = rb::rotation(20, 0, 0);
+  view.tvec = rb::centred(board, view.rvec, 700);
+  const auto whole = rb::render(board, {1280, 720}, rb::camera_matrix(1000, {1280, 720}), view);
+  auto partial = whole;
+  // Copies of a Mat share their pixels, so without the clone the whole view would be painted too.
+  partial.image = whole.image.clone();
+  // The seven markers lie in rows of two, three and two, so index 3 is the one in the middle.
+  cover_marker(partial, 3);
+
+  const auto detector = make_charuco(board);
+  const Keypoints before = detector->detect(whole.image, nullptr);
+  const Keypoints covered = detector->detect(partial.image, nullptr);
+  const Keypoints after = detector->detect(whole.image, nullptr);
+  EXPECT_EQ(before.n_valid(), before.n_points());
+  // The middle square takes four of the eight inner corners with it; six markers remain.
+  EXPECT_EQ(covered.n_valid(), 4 + 4 * 6);
+  // A detector that never saw the whole board reports the same.
+  expect_same_points(covered, make_charuco(board)->detect(partial.image, nullptr));
+  expect_same_points(after, before);
 }
 
 // Feeds postprocess() a hand-made detection, so slot assignment is tested without image
